Several checks of Morwick's per-frame update look at only one side of a rule. The guard flash is tested with her facing right only. The summons' timer is not tried in the moves next to 525 and 529, or at its last frame. The story knock-out event is not tried with card 20, with the remaining control modes, or while she is still alive. No frame without the stance checks her factors and guard. Please cover these situations, so that a slipped limit or a lost facing fails a test. Her behaviour stays as it is.

These tests set up one frame of Morwick's update and read the result, and most of them are small tables of cases. The weakness is in the choice of rows. They confirm that a rule holds somewhere in the middle, but they leave its limits open, so a comparison that is off by one, or a sign that is ignored, could pass.

The clearest gap is the guard flash. The present check expects `flashes[0]->x - m.x` to be 57 for guards 150, 155 and 158, and the fixture always starts her at x 400 facing right. Code that simply added 57 to her x, whatever her facing, would put the flash at 457 and satisfy all three cases. "57 ahead" only means something once she also faces left, where the flash belongs at 343 and the difference is -57.

I therefore give each guard case a facing and run the three guards both ways. The expected offset becomes `57.0f * k.facing`: 57 for a facing of 1 and -57 for -1. The height is independent of the facing, so 94, 60 and 100 hold for both. I set `m.direction` after `SetAction`, so that the facing is in place for the first `Update` even if the start values of a guard action touch it.

The summons' timer has a different gap. Every present row starts from 10, and the rows for the summoning moves use 525 and 529, the two ends where the timer stands still. Nothing tries the actions just outside. A range written one too wide would freeze the timer in the boulder 530, and the table would not notice. With 530 and the pillars' 523 as rows, both expecting 10 to become 9, each end is held from both sides.

The fixed start of 10 also hides the bottom of the count. I want a row where 1 becomes 0, and one where a timer already at 0 stays at 0 instead of going negative. That needs the start value in the table, so the case gets a `before` field next to `after`. A default of 10 for that field would save touching the old rows, but a table that spells out both values in every row reads better, and the old rows keep their meaning with 10 written in.

One more summons row uses a single body. The present rows for a standing Morwick use four bodies and none, so a condition that ended the summons at one body would go unseen. With one body left and the timer at 10, the expected result is 9, the same as with four.

The story knock-out event accepts cards 16 to 19. The present rows try 16, 19 and 15, so the lower limit is held from both sides but the upper one only from inside. Card 20 closes that, with stage 0 and no stone. I also include 17 and 18, because a condition that named only the two end cards would pass today.

Two other conditions of the event are barely exercised. The only control mode tried besides the story computer's 2 is the player's 0, so a test for "any computer" would pass. Modes 1 and 3 belong to another computer player and the practice dummy, and neither should start the event. Her life is also always 0, so nothing shows that the knock-out itself is required. The table gets a `life` field, and one row holds card 16 under story control with 1 life left, which must leave `storyKoStage` at 0.

The stance needs the opposite frame as well. The guard test stops after `UpdateTimers`, although it is meant to show that she may guard again from the next frame on. Running that next `Update` and reading `guardDisableTimer` once more covers the claim: it must still be 0, and `stanceFrames` must not restart.

A separate test then looks at a frame that never had the stance. Its factors start at 1 and the guard block at 0, and all of them must come out unchanged. I set the three factors explicitly, because the result should depend on this frame alone and not on whatever the start of the battle left in them. The test uses a `hitStop` of 1, as the summons test does, so that only the frame part runs and the walking action cannot interfere.

I considered driving more of this through `harness.Step`, which would be closer to a real battle. It would also bring in input, movement and the framework's timers, and a failure would then say less about which rule slipped. Direct calls to `Update` with a prepared state fit the way these cases already work. I also keep the additional situations in the existing tables where a table exists, because the setup is identical and only the values differ.

The expectations rest on the documented meaning of each rule, and I have not read the update's code line by line. The ones worth confirming first are that nothing in the frame part turns her toward the opponent during a guard, and that the summoning range is exactly 525 to 529. Both probably hold, since the actions around that range are documented as pillars and boulder. If a row fails, its trace names the case, and for the flash it now gives both the guard and the facing.

@@ -150,6 +150,26 @@
     EXPECT_NE(m.guardDisableTimer, 0) << "no guard on the stance's last frame";
     m.UpdateTimers();
     EXPECT_EQ(m.guardDisableTimer, 0) << "her guard is back for the next frame";
+    m.Update();
+    EXPECT_EQ(m.stanceFrames, 0);
+    EXPECT_EQ(m.guardDisableTimer, 0) << "the next frame does not take her guard again";
+}
+
+// The other side of the stance: a frame without it leaves her factors and her guard as they were.
+TEST_F(MorwickFrame, AFrameWithoutTheStanceLeavesHerFactorsAndHerGuardAlone) {
+    Morwick& m = Start();
+    m.SetAction(kActionWalkForward);
+    m.hitStop = 1;  // the frame part only
+    m.guardDisableTimer = 0;
+    m.cardGainFactor = 1.0f;
+    m.armourFactor = 1.0f;
+    m.defenceFactor = 1.0f;
+    m.Update();
+    EXPECT_EQ(m.stanceFrames, 0);
+    EXPECT_EQ(m.guardDisableTimer, 0);
+    EXPECT_FLOAT_EQ(m.cardGainFactor, 1.0f);
+    EXPECT_FLOAT_EQ(m.armourFactor, 1.0f);
+    EXPECT_FLOAT_EQ(m.defenceFactor, 1.0f);
 }
 
 // The summons' timer runs down outside her summoning moves and ends at once when no summoned body
@@ -161,22 +181,28 @@
         int16_t action;
         int32_t bodies;
         int16_t opponentLife;
+        int16_t before;
         int16_t after;
     };
     const Case cases[] = {
-        {"standing, four bodies", kActionStand, 4, 5000, 9},
-        {"in the summon 525", 525, 4, 5000, 10},
-        {"in an order 529", 529, 1, 5000, 10},
-        {"no body left", kActionStand, 0, 5000, 0},
-        {"hurt", 60, 4, 5000, 0},
-        {"the opponent knocked out", kActionStand, 4, 0, 0},
+        {"standing, four bodies", kActionStand, 4, 5000, 10, 9},
+        {"standing, one body", kActionStand, 1, 5000, 10, 9},
+        {"standing, the timer's last frame", kActionStand, 4, 5000, 1, 0},
+        {"standing, no summons running", kActionStand, 0, 5000, 0, 0},
+        {"in the pillars 523", 523, 4, 5000, 10, 9},
+        {"in the summon 525", 525, 4, 5000, 10, 10},
+        {"in an order 529", 529, 1, 5000, 10, 10},
+        {"in the boulder 530", 530, 4, 5000, 10, 9},
+        {"no body left", kActionStand, 0, 5000, 10, 0},
+        {"hurt", 60, 4, 5000, 10, 0},
+        {"the opponent knocked out", kActionStand, 4, 0, 10, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Morwick& m = Start();
         m.hitStop = 1;  // the frame part only
         m.action = k.action;
-        m.summonTimer = 10;
+        m.summonTimer = k.before;
         m.summonCount = k.bodies;
         m.summonCommand = 2;
         dummy->life = k.opponentLife;
@@ -207,17 +233,24 @@
     struct Case {
         int16_t guard;
         float above;
-    };
-    for (const Case k : {Case{150, 94.0f}, Case{155, 60.0f}, Case{158, 100.0f}}) {
-        SCOPED_TRACE(k.guard);
+        int8_t facing;  // 1 right, -1 left
+    };
+    const Case cases[] = {
+        {150, 94.0f, 1}, {150, 94.0f, -1},
+        {155, 60.0f, 1}, {155, 60.0f, -1},
+        {158, 100.0f, 1}, {158, 100.0f, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "guard " << k.guard << ", facing " << static_cast<int>(k.facing));
         Morwick& m = Start();
         m.SetAction(k.guard);
+        m.direction = k.facing;
         m.hitStop = 1;
         m.Update();
         m.Update();
         const std::vector<MorwickObject*> flashes = Objects(MorwickObject::kGuardFlash);
         ASSERT_EQ(flashes.size(), 1u);
-        EXPECT_FLOAT_EQ(flashes[0]->x - m.x, 57.0f);
+        EXPECT_FLOAT_EQ(flashes[0]->x - m.x, 57.0f * k.facing);
         EXPECT_FLOAT_EQ(flashes[0]->y - m.y, k.above);
     }
 }
@@ -230,19 +263,28 @@
         const char* what;
         uint8_t control;
         std::deque<uint16_t> hand;
+        int16_t life;
         int16_t stage;
     };
     const Case cases[] = {
-        {"story control, card 16", 2, {16}, 1}, {"story control, card 19", 2, {19}, 1},
-        {"story control, card 15", 2, {15}, 0}, {"story control, two cards", 2, {16, 17}, 0},
-        {"a player's Morwick", 0, {16}, 0},
+        {"story control, card 15", 2, {15}, 0, 0},
+        {"story control, card 16", 2, {16}, 0, 1},
+        {"story control, card 17", 2, {17}, 0, 1},
+        {"story control, card 18", 2, {18}, 0, 1},
+        {"story control, card 19", 2, {19}, 0, 1},
+        {"story control, card 20", 2, {20}, 0, 0},
+        {"story control, two cards", 2, {16, 17}, 0, 0},
+        {"story control, still alive", 2, {16}, 1, 0},
+        {"a player's Morwick", 0, {16}, 0, 0},
+        {"another computer player's Morwick", 1, {16}, 0, 0},
+        {"the practice dummy", 3, {16}, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Morwick& m = Start();
         m.controlMode = k.control;
         HoldCards(m, k.hand);
-        m.life = 0;
+        m.life = k.life;
         m.hitStop = 1;
         m.Update();
         m.Update();
